Some rows of the reply-decoding test can pass without checking what they say. An expectation key such as ch1.State, ch1.P or DACx, whose index is missing or not a number, is read as entry 0 and matches an expected 0. An index beyond the table, such as ch5.P1, reads outside the array. The binary junk row claims four bytes but hands the decoder only what precedes its NUL. Such malformed channel and DAC keys should fail visibly, the binary row should deliver its whole reply, and the reading of keys should have cases of its own.

Field turns an expectation key into text, and the reply tests compare that text with what a row wants. The whole value of a row therefore rests on the key naming the field its author meant. For plain names this is safe, because the comparison is exact. For the keys that carry a number, chN.what and DACn, the number goes through QString::toInt without any look at whether the conversion worked.

QString::toInt returns 0 when the text is empty or is not a number. That is the worst possible fallback here, because 0 is a valid subscript for every table involved, and most entries of a fresh model hold 0 as well. A mistyped key then reads a real but unrelated entry, and any row that expects 0 is satisfied. Many of the rows that expect 0 are the ones saying that a bad reply stores nothing, so the loophole sits where the test most needs to be strict.

Take ch1.State=0, a capital letter away from ch1.state. Under the present lines, what is State, it does not equal state, and what.mid(1) is tate, so p becomes 0. The text starts with S, so the key is treated as a set parameter and yields the value of entry 0 of channel 1, which is 0 unless something has written it. The row passes and says nothing about the channel state. Under the new lines tate is not a single digit, p is -1, and Field returns ?ch1.State, which cannot match.

The other end of the range is worse than a false pass. TDeviceModel declares Channels with five entries and AttenuatorDACvalues with ten, and the parameter tables have nine and ten. A key such as ch5.P1 or DAC10 indexes past the end of a std::array, which is undefined behaviour. It may print some number, crash or appear to work, and none of those tells the author that the key is wrong.

I want a single rule for every index in a key: it is exactly one decimal digit and it lies inside the table it selects from. I put this into a small helper, IndexIn, which takes the table itself and returns -1 for anything else. Passing the table rather than a literal bound means the limit follows the declaration in the model, so a table that grows or shrinks up to the one-digit limit does not leave a stale number behind in the test.

The helper also takes the first usable index. Entry 0 of Channels and entry 0 of Params are documented as unused, so ch0.P1 and ch1.P0 are mistakes and should be refused. SetParams is different, since its range is 0 to 9 and entry 0 carries the module serial that the M keys read. The default of 0 covers SetParams and the DAC table, and only the channel and the measured parameter pass 1.

I considered keeping toInt and testing its ok flag. That catches letters and empty text, but it still needs a range check beside each call, and it accepts surrounding whitespace and several digits. Another option is std::array::at, which throws on a bad subscript. It would end the test through an exception instead of a readable comparison, and it does nothing for the silent 0. Returning the question-mark form keeps to the convention Field already has for keys it does not know, and the failure then shows the offending key.

The separator needs a check as well. Today the character at position 3 is skipped, so ch12.P1 takes channel 1 and then looks at .P1, while ch1-P1 is read as if it were ch1.P1. Requiring a dot there makes the accepted form the one that the comment in Field describes. A bare ch1 fails the same test, because mid(3, 1) is empty.

The second weakness is in the rows themselves. The row lambda takes the reply as const char * and builds a QString from it, so the text ends at the first NUL. The binary junk row goes to the trouble of a QByteArray of length 4 and then passes constData(), which throws that length away. Of the bytes U, 0xFF, 0x00 and 0x01, only the first two survive. The conversion is from UTF-8 too, so the lone 0xFF turns into the replacement character.

With reply as a const QString &, the row can pass QString::fromLatin1 with an explicit length, and ParseString gets four characters: U, U+00FF, NUL and U+0001. The other calls pass string literals, which convert to QString just as they do now inside the lambda. ReplyDecoded hands the reply back, so the existing comparison against the recorded events now covers the characters after the NUL too. I expect the decoder to announce this reply, because the neighbouring row UQ12 shows that an unknown U kind is announced to no effect.

Changing that row would quietly lose the input that it really exercises today, a U followed by a replacement character. That is still a legitimate piece of junk, and the row for it wants it announced to no effect as things stand. I keep it as a row of its own under an honest name, so the set of decoded inputs only grows.

The key reading deserves its own test, because nothing else would notice if it became lax again. The model for it must not be a fresh one, since zeros everywhere hide precisely the mistake in question. I fill every entry, the unused ones included, with a value that encodes its table, channel and index. For example, measured parameter 4 of channel 2 holds 1024, its set value holds 2024 and its factory value 3024.

Against that model, good keys must give the exact value, including both ends of each range: ch1.P1 and ch4.P8, ch1.S0 and ch4.S9, DAC0 and DAC9. Bad keys must give a question mark followed by the key. These cover a missing index, a letter, two digits, the refused entry 0, a channel or parameter past the end, a wrong separator, a wrong letter and the ch1.State slip. With the old reading DACx would give 4000 on this model, whereas now it must give ?DACx.

I still have to be sure that no existing row depends on the laxness. The keys in use have the forms ch1.P5, ch2.F4, ch1.M0, ch1.state and DAC3, each with a single digit inside its table, so they should read the same entries as before. The probe, the driver and the model need no change, since all of this concerns how the test states its expectations and its inputs. The new test is declared ahead of the reply tests, so a fault in reading keys shows up before the results that rest on it.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// Reads the index part of a key as a position in table: exactly one decimal digit, from first up to
+// the table's last entry. Anything else gives -1, so that a missing or mistyped index is not taken
+// for entry 0 and one past the end is not read at all.
+template <typename TTable> int IndexIn(const TTable &table, const QString &text, int first = 0)
+{
+    if (text.size() != 1)
+        return -1;
+    const int n = text[0].digitValue();
+    return n >= first && n < int(table.size()) ? n : -1;
+}
 
 // Renders one model field of the driver as text, so expectations read as "key=value".
 QString Field(const TDriver &drv, const QString &key)
@@ -20,14 +31,19 @@
     const auto ch = [&](int c) -> const TSLDChannel & { return d.Channels[c]; };
     if (key.startsWith(u"ch")) {
         // For ch2.P4, mid(2, 1) gives 2 and mid(4) gives P4, and the number after the letter comes
-        // from what.mid(1).
-        const int c = key.mid(2, 1).toInt();
+        // from what.mid(1). Channels[0] is unused, so ch0 is a mistake like ch5.
+        const int c = IndexIn(d.Channels, key.mid(2, 1), 1);
+        if (c < 0 || key.mid(3, 1) != u".")
+            return QStringLiteral("?") + key;
         const QString what = key.mid(4);
         if (what == u"state")
             return QString::asprintf("%02X", ChannelStateToByte(ch(c).State));
-        // P reads measured values from Params. S and F read the set and factory values of
-        // SetParams, and M reads the text mask that holds a module serial.
-        const int p = what.mid(1).toInt();
+        // P reads measured values from Params, whose entry 0 is unused. S and F read the set and
+        // factory values of SetParams, and M reads the text mask that holds a module serial.
+        const int p = what.startsWith(u'P') ? IndexIn(ch(c).Params, what.mid(1), 1)
+                                            : IndexIn(ch(c).SetParams, what.mid(1));
+        if (p < 0)
+            return QStringLiteral("?") + key;
         if (what.startsWith(u'P'))
             return QString::number(ch(c).Params[p].Value);
         if (what.startsWith(u'S'))
@@ -70,8 +86,11 @@
         return QString::number(d.Attenuation);
     if (key == u"Stored")
         return QString::number(d.EEPROMconfigurationStored);
-    if (key.startsWith(u"DAC"))
-        return QString::number(d.AttenuatorDACvalues[key.mid(3).toInt()]);
+    if (key.startsWith(u"DAC")) {
+        const int n = IndexIn(d.AttenuatorDACvalues, key.mid(3));
+        if (n >= 0)
+            return QString::number(d.AttenuatorDACvalues[n]);
+    }
     if (key == u"Ref")
         return QString::number(d.OutputPowerMonitorRefValue);
     if (key == u"RawCal")
@@ -106,6 +125,9 @@
 private slots:
     // A test that fails half-way leaves no other locale to the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The reading of expectation keys comes first, because the reply tests rest on it.
+    void fieldKeys_data();
+    void fieldKeys();
     void parseString_data();
     void parseString();
     void initialize_data();
@@ -126,6 +148,85 @@
     void timeWithoutZone();
 };
 
+// Each row reads one key from a model whose every table entry holds its own value. The thousands
+// tell the table (1 measured, 2 set, 3 factory, 4 DAC), the tens the channel and the ones the
+// index. A key that names no entry must come back as ?key.
+void TstDecoding::fieldKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const auto good = [](const char *key, const char *text) {
+        QTest::newRow(key) << QString(key) << QString(text);
+    };
+    const auto bad = [](const char *key) {
+        const QString text = QStringLiteral("?") + QString(key);
+        QTest::newRow(key) << QString(key) << text;
+    };
+    // Both ends of each range are read, and entry 0 only where the table uses it.
+    good("ch1.P1", "1011");
+    good("ch2.P4", "1024");
+    good("ch4.P8", "1048");
+    good("ch1.S0", "2010");
+    good("ch2.S4", "2024");
+    good("ch4.S9", "2049");
+    good("ch2.F4", "3024");
+    good("ch1.M0", "M10");
+    good("ch3.state", "A3");
+    good("DAC0", "4000");
+    good("DAC9", "4009");
+    // The channel is missing, no digit, unused, past the end or not followed by a dot.
+    bad("ch.P1");
+    bad("chx.P1");
+    bad("ch0.P1");
+    bad("ch5.P1");
+    bad("ch12.P1");
+    bad("ch1-P1");
+    bad("ch1");
+    // The parameter is missing, no digit, unused, past the end or under an unknown letter.
+    // ch1.State is a slip for ch1.state and no set parameter.
+    bad("ch1.");
+    bad("ch1.P");
+    bad("ch1.Px");
+    bad("ch1.P0");
+    bad("ch1.P9");
+    bad("ch1.S");
+    bad("ch1.S10");
+    bad("ch1.Fx");
+    bad("ch1.M");
+    bad("ch1.Q1");
+    bad("ch1.State");
+    bad("DAC");
+    bad("DACx");
+    bad("DAC10");
+    bad("Temperature");
+}
+
+void TstDecoding::fieldKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    TDriverProbe p;
+    // The unused entries are filled too, so that reading one by mistake shows its value.
+    EditModel(p.Drv, [](TDeviceModel &m) {
+        for (int c = 0; c < int(m.Channels.size()); ++c) {
+            TSLDChannel &channel = m.Channels[c];
+            channel.State = ChannelStateFromByte(uint8_t(0xA0 + c));
+            for (int i = 0; i < int(channel.Params.size()); ++i)
+                channel.Params[i].Value = 1000 + 10 * c + i;
+            for (int i = 0; i < int(channel.SetParams.size()); ++i) {
+                channel.SetParams[i].Value = 2000 + 10 * c + i;
+                channel.SetParams[i].FactoryValue = 3000 + 10 * c + i;
+                channel.SetParams[i].Mask = QStringLiteral("M%1%2").arg(c).arg(i);
+            }
+        }
+        for (int i = 0; i < int(m.AttenuatorDACvalues.size()); ++i)
+            m.AttenuatorDACvalues[i] = 4000 + i;
+    });
+    QCOMPARE(Field(p.Drv, key), text);
+}
+
 // Each row sets the channel count and version, decodes one reply, and lists the fields, the other
 // signals, whether ReplyDecoded fired, any modal message and a piece of the log. UM1501F4 puts
 // 0x01F4 = 500 into measured parameter 5 of channel 1, and UP191234ABCD puts 0x1234ABCD =
@@ -141,9 +242,11 @@
     QTest::addColumn<QString>("message"); // modal message, or empty
     QTest::addColumn<QString>("logged");  // error-log text, or empty
 
-    auto row = [](const char *name, int ch, const char *ver, const char *reply, const char *expect,
-                  const char *events, bool parsed, const char *msg = "", const char *log = "") {
-        QTest::newRow(name) << ch << QString(ver) << QString(reply) << QString(expect)
+    // The reply is a QString, because a C string would end at a NUL inside it.
+    auto row = [](const char *name, int ch, const char *ver, const QString &reply,
+                  const char *expect, const char *events, bool parsed, const char *msg = "",
+                  const char *log = "") {
+        QTest::newRow(name) << ch << QString(ver) << reply << QString(expect)
                             << QString(events) << parsed << QString(msg) << QString(log);
     };
     // After UC comes the interlock digit, where 0 sets DisabledByInterlock and 1 clears it. Then
@@ -235,7 +338,10 @@
     row("one character", 4, "1.4", "U", "", "", false, "", "InintU");
     row("unknown first char", 4, "1.4", "XYZ", "", "", true);
     row("unknown U reply", 4, "1.4", "UQ12", "", "", true);
-    row("binary junk", 4, "1.4", QByteArray("U\xff\x00\x01", 4).constData(), "", "", true);
+    // The explicit length keeps the NUL and the byte after it in the reply. The shorter row holds
+    // a byte that is no UTF-8 and arrives as the replacement character.
+    row("binary junk", 4, "1.4", QString::fromLatin1("U\xff\x00\x01", 4), "", "", true);
+    row("replacement character", 4, "1.4", "U\xff", "", "", true);
 }
 
 // Only ChannelCount and Version are set before decoding, so every other field starts from the
